The direct route benchmark measures throughput only with 1 and with 8 parallel connections, and it keeps just the best round for plain TCP, the direct route and the relay route. A transfer that fails counts as zero and vanishes behind a better round, so an unstable route looks as good as a steady one. Let the user choose the connection counts with `--conns`, a comma-separated list that defaults to 1 and 8, and refuse a malformed list. Keep the present table, and follow it with the median, lowest, failed and individual rounds per route.

The throughput part of `measure` loops over an index `k` of 0 and 1, which stands for 1 and 8 connections. For each round it calls `transfer` for the plain address, the direct address and the relay address, and folds each result into `f.plain[k]`, `f.direct[k]` or `f.relay[k]` with `std::max`. What survives is one number per route and connection count, and everything else about the rounds is gone once the next one has run.

That loses the most when a round fails. `transfer` returns 0 if any of its connections failed, and `std::max` against an earlier positive rate discards that 0 without a trace. A benchmark that compares a punched QUIC route with plain TCP should be able to say that one round in three broke, because that matters as much as the peak rate.

Take a direct route whose three rounds give 400 MB/s, a failure and 100 MB/s. Under the present lines `f.direct[k]` goes to 400e6 and stays there, so `print` shows 400.0, exactly as it would for three steady rounds of 400. Under the new lines the table still shows 400.0, and the second table adds a median of 250.0, a lowest rate of 100.0, a ratio of lowest to best of 0.250, one failed round, and the sequence 400.0, failed, 100.0.

The fixed pair of counts has the same root. The arrays in `Figures` have two elements, the loop in `measure` maps `k` to 1 or 8, and `print` repeats that mapping. Anyone who wants to see where the direct route stops scaling has to change three places that must agree. I replace the arrays with a vector of `Case`, where each case carries its own `conns`, so the number is stored next to the figures it belongs to.

Inside a case I index the routes with a small enum instead of three named members. The measurement and the spread table do the same thing for each route, so both become a loop, and `kRouteNames` supplies the labels. The order stays plain, direct, relay, as the present loop runs them.

`Series` keeps the rounds in the order they ran, with 0 for a failed one, and `spread` derives the summary from a sorted copy. I considered keeping a running best, lowest and failure counter, but that cannot give a median, and it would hide whether a slow round came first, as a warm-up would, or last. The number of rounds is small, so keeping them all costs nothing. The line about the starts already prints each single value, so this also matches how the tool reports elsewhere.

Failed rounds stay out of the median and the lowest rate. A 0 among the rates would drag both figures towards a speed that no transfer had, and it would mix two different facts. They are counted separately, and if no round went through, all three rates remain 0, which matches what the present arrays would hold. For an even number of rates the median is the mean of the middle two; taking the upper one would make the median of two rounds equal to the best.

The existing table keeps its columns and its meaning. The ratios still divide the best rates, and a plain rate of 0 still gives 0.0 instead of a division by zero. I put the spread in a table of its own after it, since more columns on the first one would make it hard to read and would move the figures people compare from run to run. The comparison of the topology with loopback uses case `k` of both figures, which is sound because one set of parameters drives both measurements.

`--conns` needs stricter reading than the numbers beside it get. `std::atoi` turns a typing error into 0, and a connection count of 0 would be a division by zero when the bytes are shared out. `parseConns` therefore uses `std::from_chars`, requires each part to be consumed completely, and accepts only 1 to 256. The upper bound exists because `transfer` starts a thread with its own buffer per connection, and a mistyped large number should not start thousands of them.

For example, `--conns 1,8,32` has no effect today, because no line looks at that option, and the run measures 1 and 8. With the change it gives three cases, and with 64 MiB per case each connection sends 67108864, 8388608 and 2097152 bytes respectively. The lists `1,,8`, `1,` and `0` are all refused with a message and exit status 2, before anything is measured. A count such as 3 does not divide the bytes evenly, but `transfer` computes its rate from the bytes per connection, so the dropped remainder does not distort the result.

One existing input needs care. With `--mib 0` each connection has nothing to send, and `transfer` would return a rate of 0 although nothing went wrong. Today that shows up as zeros, but the new failure count would report it as broken rounds. I skip the rounds when `per` is 0, so the first table still shows zeros and the second one shows no failures and no rounds.

I also write a line to stderr for each failed round, naming the connection count, the route and the round. Larger transfers make a run long, and it helps to learn about a failure while it runs instead of at the final table. The exit status does not depend on failed rounds; deciding what share of failures is acceptable is up to whoever reads the figures.

The comment at the head of the benchmark says that it measures 1 and 8 connections and prints one line per case. Both statements would become incomplete, so I update the description and the usage line together with the code.

A check should pin down `spread` and `parseConns`, since neither needs a network. Useful cases for the first are no rounds, only failed rounds, one rate, two rates and the mixed sequence above. For the second they are a single count, several counts, an empty part, a trailing comma, 0, 256 and 257. A default loopback run should still give one line for 1 and one for 8 connections in the first table, and six lines in the second.

@@ -1,22 +1,31 @@
 // The direct route (local port -> QUIC over a punched hole -> NAS agent -> sink) against
 // plain TCP to the same sink and against the relay route (TLS + WebSocket + multiplexer), in
-// the same run, with 1 and with 8 parallel connections; and the time from the tunnel
-// controller's Start to mode "direct", over several fresh tunnels. Measured on loopback, in
-// the NAT topology of testbed/netns (needs root), or both. Prints one line per case and the
-// ratios.
+// the same run, with 1 and with 8 parallel connections unless --conns names other counts; and
+// the time from the tunnel controller's Start to mode "direct", over several fresh tunnels.
+// Measured on loopback, in the NAT topology of testbed/netns (needs root), or both. Prints one
+// line per case with the best round of each route and the ratios; then one line per case and
+// route with the spread over its rounds: best, median and lowest rate, how many rounds failed,
+// and each round in the order they ran.
 //
-//   bench_direct [--mib N] [--rounds R] [--starts S] [--where loopback|netns|both]
+//   bench_direct [--mib N] [--rounds R] [--conns C[,C...]] [--starts S]
+//                [--where loopback|netns|both]
+//
+// --mib is the total of one round, shared out among the case's connections.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,26 @@
   return core::ok();
 }
 
+// The most parallel connections of a case: transfer runs a thread with a buffer for each.
+constexpr int kMaxConns = 256;
+
+// The connection counts of a list such as "1,8,32"; nothing when a part of it is not a whole
+// number from 1 to kMaxConns.
+std::optional<std::vector<int>> parseConns(std::string_view list) {
+  std::vector<int> conns;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const last = part.data() + part.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxConns) return std::nullopt;
+    conns.push_back(n);
+    if (comma == std::string_view::npos) return conns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int freePortPair() {
   for (int i = 0; i < 50; i++) {
     auto a = core::listenTCP("127.0.0.1:0").value();
@@ -59,12 +88,48 @@
 struct Params {
   uint64_t mib = 64;
   int rounds = 3, starts = 5;
+  std::vector<int> conns = {1, 8};  // parallel connections; one throughput case for each
+};
+
+// The ways to the sink that a throughput case compares, in the order they are measured.
+enum Route { kPlain, kDirect, kRelay, kRoutes };
+constexpr const char* kRouteNames[kRoutes] = {"plain", "direct", "relay"};
+
+// What the rounds of one route come to. The rates are bytes/s over the rounds that went
+// through, 0 when none did.
+struct Spread {
+  double best = 0, median = 0, lowest = 0;
+  int failed = 0;
+};
+
+// The rounds of one route in one case.
+struct Series {
+  std::vector<double> rounds;  // bytes/s in the order they ran; 0: the round failed
+
+  Spread spread() const {
+    std::vector<double> through = rounds;
+    std::erase(through, 0.0);
+    Spread s;
+    s.failed = static_cast<int>(rounds.size() - through.size());
+    if (through.empty()) return s;
+    std::sort(through.begin(), through.end());
+    const size_t mid = through.size() / 2;
+    s.best = through.back();
+    s.median = through.size() % 2 ? through[mid] : (through[mid - 1] + through[mid]) / 2;
+    s.lowest = through.front();
+    return s;
+  }
+};
+
+struct Case {
+  int conns = 0;
+  Series route[kRoutes] = {};  // by Route
 };
 
 struct Figures {
   std::vector<double> startMs;  // Start to "direct" of each start that reached it
   int starts = 0;
-  double plain[2] = {}, direct[2] = {}, relay[2] = {};  // best bytes/s; [0] 1 connection, [1] 8
+  std::vector<Case> cases;  // one for each of Params::conns, in that order
 };
 
 // Runs fn as the client does: on this thread (loopback) or on a thread in the client's
@@ -106,15 +171,21 @@
       ok = false;
       return;
     }
-    const std::string direct = t.directAddr(), viaRelay = t.relayAddr();
-    for (int k = 0; k < 2; k++) {
-      const int conns = k == 0 ? 1 : 8;
+    const std::string addrs[kRoutes] = {plainAddr, t.directAddr(), t.relayAddr()};
+    for (int conns : p.conns) {
+      Case c;
+      c.conns = conns;
       const uint64_t per = (p.mib << 20) / conns;
-      for (int r = 0; r < p.rounds; r++) {
-        f.plain[k] = std::max(f.plain[k], transfer(plainAddr, conns, per));
-        f.direct[k] = std::max(f.direct[k], transfer(direct, conns, per));
-        f.relay[k] = std::max(f.relay[k], transfer(viaRelay, conns, per));
+      // Nothing to send (--mib 0) has no rate, which would look like a failure: no rounds then.
+      for (int r = 0; per > 0 && r < p.rounds; r++) {
+        for (int i = 0; i < kRoutes; i++) {
+          const double rate = transfer(addrs[i], conns, per);
+          if (rate <= 0)
+            std::fprintf(stderr, "%d connections, %s, round %d: transfer failed\n", conns, kRouteNames[i], r);
+          c.route[i].rounds.push_back(rate);
+        }
       }
+      f.cases.push_back(std::move(c));
     }
     t.Stop();
   });
@@ -201,6 +272,8 @@
   return f;
 }
 
+// The starts, then one line per case with the best round of each route. loopback: the figures
+// of the same Params on loopback to compare with, or null.
 void print(const char* where, const Figures& f, const Figures* loopback) {
   std::vector<double> s = f.startMs;
   std::sort(s.begin(), s.end());
@@ -209,12 +282,36 @@
   std::printf(" ms (%zu of %d starts", s.size(), f.starts);
   if (!s.empty()) std::printf("; median %.0f, max %.0f", s[s.size() / 2], s.back());
   std::printf(")\n");
-  for (int k = 0; k < 2; k++) {
-    std::printf("%-9s %5d %12.1f %12.1f %12.1f %8.3f %8.3f", where, k == 0 ? 1 : 8, f.plain[k] / 1e6,
-                f.direct[k] / 1e6, f.relay[k] / 1e6, f.plain[k] > 0 ? f.direct[k] / f.plain[k] : 0.0,
-                f.plain[k] > 0 ? f.relay[k] / f.plain[k] : 0.0);
-    if (loopback && loopback->plain[k] > 0) std::printf(" %10.3f", f.direct[k] / loopback->plain[k]);
+  for (size_t k = 0; k < f.cases.size(); k++) {
+    const Case& c = f.cases[k];
+    const double plain = c.route[kPlain].spread().best;
+    const double direct = c.route[kDirect].spread().best;
+    const double relay = c.route[kRelay].spread().best;
+    std::printf("%-9s %5d %12.1f %12.1f %12.1f %8.3f %8.3f", where, c.conns, plain / 1e6, direct / 1e6,
+                relay / 1e6, plain > 0 ? direct / plain : 0.0, plain > 0 ? relay / plain : 0.0);
+    // The same Params gave both figures, so case k has the same connection count in both.
+    const double loPlain = loopback ? loopback->cases[k].route[kPlain].spread().best : 0.0;
+    if (loPlain > 0) std::printf(" %10.3f", direct / loPlain);
     std::printf("\n");
+  }
+}
+
+// The rounds behind the best figures: one line per case and route.
+void printSpread(const char* where, const Figures& f) {
+  for (const Case& c : f.cases) {
+    for (int i = 0; i < kRoutes; i++) {
+      const Spread s = c.route[i].spread();
+      std::printf("%-9s %5d %-6s %12.1f %12.1f %12.1f %8.3f %6d  ", where, c.conns, kRouteNames[i],
+                  s.best / 1e6, s.median / 1e6, s.lowest / 1e6, s.best > 0 ? s.lowest / s.best : 0.0,
+                  s.failed);
+      for (double rate : c.route[i].rounds) {
+        if (rate > 0)
+          std::printf(" %.1f", rate / 1e6);
+        else
+          std::printf(" failed");
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -226,6 +323,14 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) p.mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--rounds")) p.rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--conns")) {
+      auto conns = parseConns(argv[i + 1]);
+      if (!conns) {
+        std::fprintf(stderr, "--conns takes counts from 1 to %d, separated by commas\n", kMaxConns);
+        return 2;
+      }
+      p.conns = std::move(*conns);
+    }
     if (!std::strcmp(argv[i], "--starts")) p.starts = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--where")) where = argv[i + 1];
   }
@@ -273,5 +378,9 @@
               static_cast<unsigned long long>(p.mib), p.rounds);
   if (loopback) print("loopback", *loopback, nullptr);
   if (topology) print("netns", *topology, loopback ? &*loopback : nullptr);
+  std::printf("\n%-9s %5s %-6s %12s %12s %12s %8s %6s   %s\n", "where", "conns", "route", "best MB/s",
+              "median MB/s", "lowest MB/s", "low/best", "failed", "each round, MB/s");
+  if (loopback) printSpread("loopback", *loopback);
+  if (topology) printSpread("netns", *topology);
   return 0;
 }
